The command line can name a song file to open at start, but not which of its songs to show. Someone who always works on song 42 has to find it in the song list after each start, and a script or launcher cannot do it for them. Add a `--song N` option, N being 1 to 99 as the user counts songs, that shows that song once FILE is open. A value outside that range, or `--song` without FILE, should end the program with a message on stderr and exit code 1. If damage keeps the song from being read, the user should be told.

At start the program takes at most one positional argument, FILE, and once the window is on screen the timer's lambda calls `window.open_path(path)` inside `window.guarded`. Nothing after that call picks a song. Unless recovered edits bring one up, opening a file leaves no song of it chosen, so the user starts by going through the song list. The parser has only the help and version options, so there is no way to say more than the file's name.

The window already has what is needed. `MainWindow::choose_song` shows song 0 to 98 of the opened file, and it is public. So the job of this file is to read a number, check it, and call `choose_song` after `open_path`, in the same guarded handler. The song list should then follow the song shown, as it probably does through the session's signals, but that is worth checking in a running window.

The option is called `song` and takes a value named N. I prefer an option to a second positional argument, because more than one positional argument already means a usage error that prints the help and exits with 1, and that rule stays as it is. The option has to be registered before `answer_text_requests` runs, so that the help text lists it. Declaring it right after the version option does that. The parser treats single-dash words as long options, so `-song 42` means the same as `--song 42`.

The numbers need care. Users count songs from 1 to 99, and `choose_song` counts from 0 to 98. I convert in one small function, `song_index`, which returns an empty `std::optional<int>` for anything that is not a whole number in range. With `--song 42`, `toInt` gives 42 and the function returns 41. With `--song 0`, `--song 100` or `--song abc` it returns nothing. Under the present lines, `varnelo --song 42 tune.pts` ends in `parser.process` because the option is unknown. Under the new ones the window opens the file and shows the song with index 41.

A bad value is a mistake on the command line, so it should be reported there and not in a box over a window. I check it after `parser.process` and the check on the number of files, and before the window is made. The program writes its name and the problem to stderr and returns 1 from `main`, the same code as `showHelp(1)`. For `--song 100 tune.pts` the text is `varnelo: --song takes a number from 1 to 99, not "100".` I do not print the whole help here, because a single line that names the wrong value is easier to act on.

`--song` without FILE needs a decision too. Without a file the start goes to the recovery offer, which may open a file of the user's choosing, and applying the number to that file would be a guess. Ignoring the option silently would hide the mistake. So this case is refused in the same way, with a message that the option needs a FILE. The check for a missing file comes before the check of the value, so `--song abc` alone reports the missing file.

Opening can also go other ways than success. When `open_path` throws, the exception leaves the handler before any song is chosen, and `guarded` shows it in the error box as today. `open_path` might also return with no file held, so I ask `session().has_file()` before going on. A damaged file can be open read-only with only the songs before the damage. For that I ask `session().is_readable` first and, for a song that cannot be read, show an error box that gives its number from 1 to 99. The file stays open, so the readable songs can still be chosen.

Opening a file may also lead to the question about recovered edits, and Recover shows the first recovered song. When the user has named a song, `choose_song` comes later and its song is the one on screen. I accept that, because the recovered songs stay in the session as unsaved changes and the explicit request on the command line should win. When `--song` is absent, `song` is empty and the helper does nothing after `open_path`, so that start behaves as it does now.

A test can run the program and pin down the refusals: 0, 100 and a word each exit with 1 and name the value on stderr, and the option without a file exits with 1 too. The bounds 1 and 99 should both be accepted, since an off-by-one in the conversion would show there first. The help text should mention the option. A start with a whole file and `--song 1` should end with `shown_song()` equal to 0, and one with a damaged file should show the error box and leave the file open.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/qt_dialogs.h"
@@ -33,6 +35,42 @@
   parser.showHelp();
 }
 
+// The songs of a file, which the user counts from 1.
+constexpr int song_count = 99;
+
+// The song, 0 to 98, that `text` names by its number 1 to 99; nothing for any
+// other text.
+std::optional<int> song_index(const QString& text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < 1 || number > song_count) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// Tells of a mistake in the arguments on the console; the program's exit code.
+int refuse_arguments(const QString& problem) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(problem));
+  return 1;
+}
+
+// Opens the file named at start and shows `song` of it, when one was named too.
+// A damaged file may be open with only the songs before the damage.
+void open_at_start(varnelo::ui::MainWindow& window, varnelo::ui::Dialogs& dialogs,
+                   const QString& path, const std::optional<int>& song) {
+  window.open_path(path);
+  if (!song.has_value() || !window.session().has_file()) {
+    return;
+  }
+  if (!window.session().is_readable(*song)) {
+    dialogs.error(&window, QStringLiteral("Song %1 of this file cannot be read.").arg(*song + 1));
+    return;
+  }
+  window.choose_song(*song);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +86,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption song_option(QStringLiteral("song"),
+                                       QStringLiteral("Show song N (1 to 99) of FILE at start."),
+                                       QStringLiteral("N"));
+  parser.addOption(song_option);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The song file (.pts) to open at start."),
                                QStringLiteral("[FILE]"));
@@ -63,6 +105,19 @@
   if (files.size() > 1) {
     parser.showHelp(1);
   }
+  std::optional<int> song;
+  if (parser.isSet(song_option)) {
+    if (files.isEmpty()) {
+      return refuse_arguments(QStringLiteral("--song needs a FILE to show the song of."));
+    }
+    const QString value = parser.value(song_option);
+    song = song_index(value);
+    if (!song.has_value()) {
+      return refuse_arguments(QStringLiteral("--song takes a number from 1 to %1, not \"%2\".")
+                                  .arg(song_count)
+                                  .arg(value));
+    }
+  }
 
   varnelo::ui::QtDialogs dialogs;
   varnelo::ui::MainWindow window(dialogs);
@@ -73,7 +128,9 @@
     const QString path = QFileInfo(files.first()).absoluteFilePath();
     // Once the window is on screen, so that its boxes have it as their owner.
     QTimer::singleShot(0, &window,
-                       [&window, path] { window.guarded([&] { window.open_path(path); }); });
+                       [&window, &dialogs, path, song] {
+                         window.guarded([&] { open_at_start(window, dialogs, path, song); });
+                       });
   } else {
     // Edits a crash left unsaved come back here, unless a file was named:
     // opening it asks about its own.
